The layout of the packed zone record is written down twice. The size limits for the name, transitions, types and abbreviation characters are plain numbers in one place, and the shifts and masks that build the packed words are separate numbers in another. Only a comment connects them, so adjusting one side alone would still compile and could produce corrupt records without any message. Please give the bit layout of both packed words a single definition that the limits and the packing share, and have overlapping fields stop the build. Records and refusal messages must stay exactly as they are today.

The record has two kinds of packed 32-bit word. The first word holds four counts: name length, transitions, types and abbreviation characters. Each type then gets a word with its offset, its abbreviation index and three flags. The present code states the layout of the first word once as limits, with kMaxName at 63, kMaxTransitions at 511, and kMaxTypes and kMaxCharacters at 255. It states the same layout again as the shifts 6, 15 and 23 inside appendZoneRecord(). The comment above the constants says that the limits follow from the bit fields, but nothing in the code enforces that.

The type word has the same problem. kMaxOffset is (1 << 19) - 1, while the packing masks the offset with 0xFFFFF and starts the abbreviation index at bit 20. These three numbers all express one fact, namely that the offset has 20 bits in two's complement. A maintainer who changes one of them has to remember the other two.

The consequence of a mismatch is what makes this worth fixing. Suppose someone raises kMaxName to 127 and overlooks the shift of 6. A name of 70 characters then passes refusal(), but 70 is 64 plus 6, so its top bit lands in the lowest bit of the transition count. With 3 transitions that bit is already set, and the word reads as a 6-character name with 3 transitions. appendZoneRecord() still returns true, and everything after the name is then read from the wrong position.

I want each field to be stated once, as a shift and a width, and the rest to be derived from that. A small constexpr struct, BitField, is enough. Its largest() gives the limit that refusal() needs, its place() masks a value and moves it into position, and its end() gives the bit after the field, so that neighbouring fields can be compared. Everything involved is a constant expression, so static_assert can check the layout during compilation.

I considered language-level bit-fields in a struct, since they look like the natural notation. Their order within the word is implementation-defined, however, and this word goes into a file that the time-line control reads, so explicit shifts are the right tool. I also considered computing each shift from the width of the field before it. That would rule out overlaps, but widening one field would silently move all the later ones, and the reader probably has its own fixed positions. I prefer to write the shifts out, as 0, 6, 15 and 23, and let the assertion reject a layout whose fields no longer join up.

The assertion for the first word can be strict: each count starts exactly where the previous one ends, and the last one ends at bit 31, which leaves the top bit zero as it is today. The type word needs a looser check, because the abbreviation index is a uint8_t placed at bit 20 and the daylight flag sits at bit 29, so bit 28 is always zero. I give the index 8 bits and require only that no field starts before the previous one has ended. One more relation is worth checking: the index must be able to reach every character that the first word can count. Both fields have 8 bits, so this holds now.

For a concrete check, take a zone named Europe/Paris with 3 kept transitions, 2 types and 9 abbreviation characters. The present expression combines 12, 3 << 6, 2 << 15 and 9 << 23, which is 0x048100CC. With the new fields the same four values go to bits 0, 6, 15 and 23, and the result is again 0x048100CC. For a type with offset -18000, abbreviation index 4 and only the standard-time flag set, the offset is cut to 0xFB9B0, the index adds 0x400000 and the flag adds 0x40000000. Both forms give 0x404FB9B0.

The limits must come out unchanged too. Widths of 6, 9, 8 and 8 give 63, 511, 255 and 255. The largest 20-bit value is 1048575, and half of it, rounded down, is 524287, which equals the present kMaxOffset. The lower bound in refusal() is written as -kMaxOffset - 1, so it remains -524288. The order of the checks and the wording of the reasons are not touched, so a zone that breaks two limits still reports the same one first.

One property of place() needs care. It masks every value, which the offset requires because it can be negative, but an oversized count would be cut without notice. That is safe only because appendZoneRecord() calls refusal() and returns false before it writes anything. I move the two word expressions into helpers of their own, countsWord() and typeWord(), and state this precondition in the comment on the first. appendZoneRecord() then reads as the sequence of the record's parts, without bit arithmetic in between.

The signature of appendZoneRecord() stays the same, so the packing tool, which calls it right after readTzif(), needs no change. Tests should pin the bytes of a record with a negative offset and a set flag, because that exercises the mask and the high bits together. They should also cover both sides of each limit: names of 63 and 64 characters, 511 and 512 transitions, and offsets of 524287 and 524288 as well as -524288 and -524289. The assertions need no runtime test, since a layout that violates them does not compile.

@@ -13,10 +13,36 @@
 constexpr int64_t kFirstTime = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLastTime = std::numeric_limits<int32_t>::max();
 constexpr int64_t kStartOf2037 = 2114380800;
-// The limits follow from the bit fields of the first word: 6 bits for the name length, 9 for the
-// transitions and 8 each for types and characters.
-constexpr size_t kMaxName = 63, kMaxTransitions = 511, kMaxTypes = 255, kMaxCharacters = 255;
-constexpr int32_t kMaxOffset = (1 << 19) - 1;
+
+// One bit field of a packed 32-bit word. The limits that refusal() checks and the shifts and masks
+// that build the words all come from the fields below.
+struct BitField {
+  int shift;
+  int width;
+  // The bit after the field's last one.
+  constexpr int end() const { return shift + width; }
+  constexpr uint32_t largest() const { return (uint32_t{1} << width) - 1; }
+  // Cuts the value to the field's width, which keeps a negative number's two's complement.
+  constexpr uint32_t place(uint32_t value) const { return (value & largest()) << shift; }
+};
+
+// The first word of the record; bit 31 stays 0.
+constexpr BitField kNameLength{0, 6}, kTransitionCount{6, 9}, kTypeCount{15, 8}, kCharacterCount{23, 8};
+static_assert(kTransitionCount.shift == kNameLength.end() && kTypeCount.shift == kTransitionCount.end() &&
+                  kCharacterCount.shift == kTypeCount.end() && kCharacterCount.end() <= 32,
+              "the counts must follow one another within the first word");
+
+// The word of a type; bit 28 stays 0.
+constexpr BitField kOffset{0, 20}, kAbbreviationIndex{20, 8};
+constexpr BitField kDaylight{29, 1}, kStandardTime{30, 1}, kUniversalTime{31, 1};
+static_assert(kAbbreviationIndex.shift >= kOffset.end() && kDaylight.shift >= kAbbreviationIndex.end() &&
+                  kStandardTime.shift >= kDaylight.end() && kUniversalTime.shift >= kStandardTime.end() &&
+                  kUniversalTime.end() <= 32,
+              "the fields of a type must not overlap");
+static_assert(kAbbreviationIndex.largest() >= kCharacterCount.largest(), "an index must reach every character");
+
+// The offset is signed, so its field holds -524288 to 524287.
+constexpr int32_t kMaxOffset = static_cast<int32_t>(kOffset.largest() / 2);
 
 struct Transition {
   int64_t time;
@@ -44,11 +70,12 @@
 
 // Returns the first reason found, or an empty string when the zone fits.
 std::string refusal(const TzifData& zone, const std::string& name, const std::vector<Transition>& kept) {
-  if (name.empty() || name.size() > kMaxName) return "zone name of " + std::to_string(name.size()) + " characters";
+  if (name.empty() || name.size() > kNameLength.largest())
+    return "zone name of " + std::to_string(name.size()) + " characters";
   if (zone.leapCount != 0) return "leap second records";
-  if (kept.size() > kMaxTransitions) return std::to_string(kept.size()) + " transitions";
-  if (zone.types.size() > kMaxTypes) return std::to_string(zone.types.size()) + " types";
-  if (zone.abbreviations.size() > kMaxCharacters)
+  if (kept.size() > kTransitionCount.largest()) return std::to_string(kept.size()) + " transitions";
+  if (zone.types.size() > kTypeCount.largest()) return std::to_string(zone.types.size()) + " types";
+  if (zone.abbreviations.size() > kCharacterCount.largest())
     return std::to_string(zone.abbreviations.size()) + " abbreviation characters";
   for (const TzifType& type : zone.types)
     if (type.offset > kMaxOffset || type.offset < -kMaxOffset - 1) return "offset " + std::to_string(type.offset);
@@ -66,6 +93,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Only for sizes that refusal() has let through: place() would cut a larger one without notice.
+uint32_t countsWord(const std::string& name, const TzifData& zone, const std::vector<Transition>& kept) {
+  return kNameLength.place(static_cast<uint32_t>(name.size())) |
+         kTransitionCount.place(static_cast<uint32_t>(kept.size())) |
+         kTypeCount.place(static_cast<uint32_t>(zone.types.size())) |
+         kCharacterCount.place(static_cast<uint32_t>(zone.abbreviations.size()));
+}
+
+// The offset is stored in two's complement, so -18000 becomes 0xFB9B0 in its 20 bits.
+uint32_t typeWord(const TzifType& type) {
+  return kOffset.place(static_cast<uint32_t>(type.offset)) | kAbbreviationIndex.place(type.abbreviationIndex) |
+         kDaylight.place(type.daylight) | kStandardTime.place(type.standardTime) |
+         kUniversalTime.place(type.universalTime);
+}
+
 }  // namespace
 
 bool appendZoneRecord(const std::string& name, const TzifData& zone, std::vector<uint8_t>& out, std::string& error) {
@@ -73,9 +115,7 @@
   // Runs before the first write, which is what leaves out untouched on refusal.
   error = refusal(zone, name, kept);
   if (!error.empty()) return false;
-  put32(out, static_cast<uint32_t>(name.size()) | static_cast<uint32_t>(kept.size()) << 6 |
-                 static_cast<uint32_t>(zone.types.size()) << 15 |
-                 static_cast<uint32_t>(zone.abbreviations.size()) << 23);
+  put32(out, countsWord(name, zone, kept));
   out.insert(out.end(), name.begin(), name.end());
   // Each time is stored as the difference from the one before, modulo 2^32, the first from 0. A
   // reader's running 32-bit sum wraps back to the right value.
@@ -86,12 +126,7 @@
     previous = time;
   }
   for (const Transition& t : kept) out.push_back(t.type);
-  // The low 20 bits hold the offset in two's complement, so -18000 becomes 0xFB9B0. The
-  // abbreviation index starts at bit 20 and the three flags take bits 29 to 31.
-  for (const TzifType& type : zone.types)
-    put32(out, (static_cast<uint32_t>(type.offset) & 0xFFFFF) | uint32_t{type.abbreviationIndex} << 20 |
-                   uint32_t{type.daylight} << 29 | uint32_t{type.standardTime} << 30 |
-                   uint32_t{type.universalTime} << 31);
+  for (const TzifType& type : zone.types) put32(out, typeWord(type));
   out.insert(out.end(), zone.abbreviations.begin(), zone.abbreviations.end());
   return true;
 }
